The real-apt walk checks a refused choice unevenly. When the installed release is chosen again over dpkg's unfinished change, the test checks the answer but not that the packages stayed as they were. When it is chosen again on a clean system, only the message and the wizard's exit code are checked. A refusal that configured or changed a package would pass. For both refusals, the test should pin an error status, a wizard still on the components page with no job, and unchanged dpkg package states. The last wizard should also show the installed release as up to date.

The walk starts two further wizards after the installation, and both are meant to turn the same choice down. The step web-unfinished meets packages that a cut reinstall left half done, and web-after meets the same packages once the named command has finished them. In both, chooseInstalled asks for the releases, selects zarni-1.1 and stores what the back end says under the names "unfinished" and "finished".

The checks at the end treat these two answers differently. For "unfinished" they read the status, the error_message, the answer to the progress request and the exit code of the step. For "finished" they read only the error_message and the exit code. The page that chooseInstalled stores under the name plus " page" is read by neither group, so the test collects evidence that it then ignores.

The larger gap is on dpkg's side. A refusal promises that nothing was done, yet nothing looks at the packages directly before and after either wizard. The step told prints dpkg's state only after it has run the operator's command, and by then dpkg --configure -a has already hidden whatever the wizard may have done.

A concrete case shows this. Suppose the back end answers with the expected refusal but configures zarni-base on the way, so that its state goes from iF to ii. The present checks still see status "error", the right message, "bad_page components" and exit code 0. The command in told probably still ends with 0, since dpkg --configure -a succeeds when little or nothing is left to configure. With the new checks, the listing before the wizard holds "zarni-base iF 1.1.0-1" and the listing after it holds "zarni-base ii 1.1.0-1", so the comparison fails and prints both.

A second case concerns the last wizard. If its answer carried the already-installed text with the status "warning" and the wizard moved on to the next page, the present lines would accept it, because they compare only the text. The new lines expect "error", then "ok components" for the page and "bad_page components" for the progress request, so all three expectations would fail.

I put the common part of a refusal into one function, expectRefusal, which takes the recorded replies, the steps, the name of the choice, the name of the wizard's step and the expected reason. The alternative is to copy the missing expectations into the "finished" group. That would leave two lists to keep in step, and two lists drifting apart is exactly the weakness here. A SCOPED_TRACE with both names keeps a failure attributable to its wizard.

For the package states I use a listing of my own, kPackageStates, rather than demo::kDpkgState. The latter also prints an audit and a flag section, as the told check shows, and I want only one line per package with its state and version. The query uses dpkg's db:Status-Abbrev field, which is three characters wide and ends in a blank for a package without an error mark. That is why the format has no further blank before the version, and a line reads "zarni-web iU 1.1.0-1".

The listing has to run directly around each wizard, because anything between the two readings could change the packages for an unrelated reason. The lambda addRefusingWizard therefore adds three steps together: the listing, the wizard behind its marker, and the listing again. The steps told and web-after keep their order. The command line of each wizard is composed from next, the number and wizard as before, so the test still waits for wizard-2 and wizard-3.

Comparing the two listings has one trap: two empty listings are equal. A mistyped query would then pass without saying anything. expectRefusal therefore also requires that the first listing is not empty, and the test checks known lines in it for each wizard.

Those known lines are the situation each wizard is meant to meet. Before web-unfinished, zarni-base must be iF and zarni-web iU, which the checks on the cut already expect. Before web-after, both must be ii, because the told check requires the command to end with 0 and the audit to be empty. I leave the states of the product's other packages out of these literal expectations, since the equality covers them anyway.

The page expectation rests on values the test already relies on. The progress request in the unfinished wizard answers "bad_page components", and BackendSocketClient::brief joins the status with the page's id, so the current page there is components and get_current_page should answer "ok components". The last wizard's message has the same form as the first refusal's, a catalogue text followed by a newline, so it is very probably raised the same way and leaves the wizard on the same page.

chooseInstalled also throws away the reply to get_releases_list. I keep it under the name plus " releases". For the last wizard it should say what the first wizard said after the installation: current version 1.1.0, release zarni-1.1 and action "up2date". Both come from a fresh catalogue over the same installed versions, and this shows that a newly started wizard recognises the finished installation before anything is chosen.

I do not expect a particular release list for the unfinished wizard. How the catalogue should present a half configured package is a separate question, and no present check answers it. The reply is still useful when the refusal itself is wrong, so expectRefusal prints it beside the answer to the selection.

What must hold afterwards is that every existing expectation is still made with the same value: the dpkg answer, the missing job, both exit codes, the told output and the already-installed text. The extra cost is four short dpkg-query steps in a session that already installs packages. They only read dpkg's database, so they should not disturb the steps around them.

@@ -25,6 +25,37 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+namespace {
+
+// The state and version dpkg has for each of the product's packages, a line
+// each ("zarni-web iU 1.1.0-1"): the abbreviated state is three characters
+// wide, its last one a blank for a package without an error mark.
+constexpr const char* kPackageStates =
+    "dpkg-query -W -f='${Package} ${db:Status-Abbrev}${Version}\\n' 'zarni-*' | sort";
+
+// The choice recorded as `name`, made in the wizard of the step `step`, was
+// refused with `reason` and nothing else came of it: the wizard stays on the
+// page of the choice, no job runs, the wizard ends well when told to, and dpkg
+// has the packages as it had them just before the wizard.
+void expectRefusal(std::map<std::string, std::string>& replies, std::map<std::string, demo::Step>& steps,
+                   const std::string& name, const std::string& step, const std::string& reason)
+{
+    SCOPED_TRACE("the choice \"" + name + "\" in the wizard of the step \"" + step + "\"");
+    const std::string& reply = replies[name];
+    EXPECT_EQ(BackendSocketClient::status(reply), "error") << reply << "\nreleases: " << replies[name + " releases"];
+    EXPECT_EQ(BackendSocketClient::rootAttribute(reply, "error_message"), reason) << reply;
+    EXPECT_EQ(replies[name + " page"], "ok components") << "the wizard stays where the choice is made";
+    EXPECT_EQ(replies[name + " job"], "bad_page components") << "no job";
+    EXPECT_EQ(steps[step].exitCode, 0) << steps[step].out << steps[step].err;
+
+    const demo::Step& before = steps["states-before-" + step];
+    const demo::Step& after = steps["states-after-" + step];
+    EXPECT_NE(before.out, "") << "dpkg lists the packages: " << before.err;
+    EXPECT_EQ(after.out, before.out) << "the refusal touched no package" << after.err;
+}
+
+}  // namespace
+
 // After the walk, the operator's own reinstall of the product's packages is
 // cut while dpkg configures them (zarni-base half configured, zarni-web
 // unpacked; no failure flag: the run was not the installer's). The installed
@@ -32,6 +63,8 @@
 // answers with dpkg's unfinished change and the command that finishes it, not
 // "already installed". That command, run word for word, ends 0 with dpkg
 // clean, and the same choice in the next wizard is then "already installed".
+// Either refusal leaves its wizard on the page of the choice, without a job,
+// and the packages in the states dpkg had them in before that wizard.
 TEST(RealAptWebBackend, WalksThePagesToAnInstallationInTheBackground)
 {
     if (::geteuid() != 0) KW_SKIP_UNAVAILABLE("the throw-away root needs root");
@@ -55,16 +88,23 @@
     const std::string wizard = "timeout -k 10 600 kitwright --web-interface --without-ssl --disable-browser "
                                "--disable-self-upgrade --source \"$SOURCE\"";
     const std::string next = "rm -f /tmp/kitwright_webui_socket; touch /tmp/wizard-";
+    // A wizard that is to refuse its choice, as the step `step` behind the
+    // marker of that number, with dpkg's states read right before and after it.
+    const auto addRefusingWizard = [&](const std::string& step, const std::string& number) {
+        session.add("states-before-" + step, kPackageStates);
+        session.add(step, next + number + "; " + wizard);
+        session.add("states-after-" + step, kPackageStates);
+    };
     session.add("web", next + "1; " + wizard);
     session.add("installed", "dpkg-query -W -f='${Package} ${Version}\\n' 'zarni-*' | sort");
     session.add("lists", "ls /etc/apt/sources.list.d");
     demo::addCutReinstall(session);
-    session.add("web-unfinished", next + "2; " + wizard);
+    addRefusingWizard("web-unfinished", "2");
     session.add("told", std::string("grep -o \"Run '.*\" /tmp/refusal | grep -o \"'[^']*'\" | tr -d \"'\" >/root/named; "
                         "while read -r named; do echo \"operator: $named\"; "
                         "sh -c \"$named\" </dev/null >/root/operator 2>&1; echo \"exit $?\"; done </root/named; ") +
                             demo::kDpkgState);
-    session.add("web-after", next + "3; " + wizard);
+    addRefusingWizard("web-after", "3");
 
     std::map<std::string, std::string> replies;
     BackendSocketClient::Installation installation;
@@ -74,7 +114,7 @@
     // starts after `marker`.
     const auto chooseInstalled = [&](const std::string& step, const std::string& marker, const std::string& name) {
         BackendSocketClient client = BackendSocketClient::ofWizardStep(step, shared.path() + "/" + marker, socket);
-        client.command("get_releases_list", " session_id=\"s1\"");
+        replies[name + " releases"] = client.command("get_releases_list", " session_id=\"s1\"");
         replies[name] = client.command(
             "product_selection", "", "<products><product id=\"zarni\" release_id=\"zarni-1.1\"/></products>");
         replies[name + " page"] = BackendSocketClient::brief(client.command("get_current_page"));
@@ -137,15 +177,22 @@
     EXPECT_THAT(cut, testing::EndsWith("flag\n")) << "no failure flag: the cut run was not the installer's";
 
     const std::string dpkgsAnswer = demo::message("err_dpkg_unconfigured", {"zarni-web zarni-base"}) + "\n";
-    EXPECT_EQ(BackendSocketClient::status(replies["unfinished"]), "error") << replies["unfinished"];
-    EXPECT_EQ(BackendSocketClient::rootAttribute(replies["unfinished"], "error_message"), dpkgsAnswer)
-        << replies["unfinished"];
-    EXPECT_EQ(replies["unfinished job"], "bad_page components") << "no job";
-    EXPECT_EQ(steps["web-unfinished"].exitCode, 0) << steps["web-unfinished"].out << steps["web-unfinished"].err;
+    expectRefusal(replies, steps, "unfinished", "web-unfinished", dpkgsAnswer);
+    const std::string& unfinishedStates = steps["states-before-web-unfinished"].out;
+    EXPECT_THAT(unfinishedStates, HasSubstr("zarni-base iF 1.1.0-1\n")) << "the wizard met the cut change";
+    EXPECT_THAT(unfinishedStates, HasSubstr("zarni-web iU 1.1.0-1\n")) << "the wizard met the cut change";
+
     EXPECT_THAT(steps["told"].out, testing::StartsWith("operator: dpkg --configure -a\nexit 0\n"));
     EXPECT_THAT(steps["told"].out, testing::EndsWith("audit\nflag\n")) << "dpkg clean";
-    EXPECT_EQ(BackendSocketClient::rootAttribute(replies["finished"], "error_message"),
-              Messages::get("components_allready_installed") + "\n")
-        << replies["finished"];
-    EXPECT_EQ(steps["web-after"].exitCode, 0) << steps["web-after"].out << steps["web-after"].err;
+
+    expectRefusal(replies, steps, "finished", "web-after", Messages::get("components_allready_installed") + "\n");
+    const std::string& finishedStates = steps["states-before-web-after"].out;
+    EXPECT_THAT(finishedStates, HasSubstr("zarni-base ii 1.1.0-1\n")) << "the told command configured it";
+    EXPECT_THAT(finishedStates, HasSubstr("zarni-web ii 1.1.0-1\n")) << "the told command configured it";
+    // The new wizard shows the finished installation before anything is chosen,
+    // as the first one did right after it installed.
+    const std::string& offered = replies["finished releases"];
+    EXPECT_EQ(BackendSocketClient::find(offered, "product", "current_version"), "1.1.0") << offered;
+    EXPECT_EQ(BackendSocketClient::find(offered, "release", "id"), "zarni-1.1") << offered;
+    EXPECT_EQ(BackendSocketClient::find(offered, "release", "action"), "up2date") << offered;
 }
